When channels are added to a frame type that already has a frame map and the map cannot be given room for them, the whole map is thrown away, even though nothing in it has changed. The build also ends with a bare status and no report of its own saying which LU and frame type it was working on. A frame type should keep the map it had when the extension is refused with that map untouched, and lose it only when the failed step had already altered or moved it. A build that fails for lack of room should be reported like the other failures at its start.

The start of a build ends in `made_room`, which either makes a map for `count_` channels or extends the one the descriptor holds. Its only answer is a bool, and `start` reacts to false in a single way: it calls `discard_map` and returns `Start::failed`. The bool loses the fact that matters here, which is whether the map was still good when the step failed.

There are several ways to get false, and they differ a lot. The size check at the top fails before anything has been touched. `make_frame_record` fails while the descriptor still has no map. `MMEXOH` fails when the pool refuses the extra words, which probably leaves the object as it was. Only the `MMGMMP` failure comes after the map has been extended. Today an extension that fails in any of these ways costs the caller every entry of the earlier builds.

Take a frame type whose map holds 10 channels with a capacity of 10, and a CHANNELS count that has grown to 541201. At 31 words an entry, that is 16777231 words, above the 16777215 of `kLargestPoolObject`. The present code sets `memory_codes::kBadSize`, returns false, and `start` discards a map whose 10 entries were never touched. With the new code the same input gives the same status, but the map and its 10 channels stay.

A more ordinary case is a map of 4 channels that has to take 6. It holds 124 words and needs 186, so `MMEXOH` is asked for 62 more. If the pool refuses, the present code drops the 4 good entries. The new code looks up where the map is and, when that is still the place the descriptor names, keeps it. A later build can then start again at slot 5.

The second gap is the report. The earlier failures in `start` signal `kErrorInSet` with the LU, the frame type number and the set, but the `made_room` path returns without signalling it. For the size limit the code only assigns a status, so `start` and `made_room` say nothing about which frame type was involved. The description of `start` that the class already carries promises both the report and a discard only when the step had changed the map, so I am bringing the code into line with it.

I want the room-making steps to give three answers instead of two: room made, refused with everything as it was, or spoilt. A small enum, `MapRoom`, says that directly. The alternative is a second bool passed by reference beside the status, but then each return has to keep two values consistent, and forgetting one would bring back today's behaviour without anyone noticing.

The class declaration should stay as it is, so `made_room` keeps its signature and becomes the place where the answer is acted on: it discards the map on `spoilt` and returns true only on `made`. The work goes into two free functions, `make_map_room` and `extend_map_room`. They need only the descriptor, the channel count and the status, so they do not have to be members. The split also separates two jobs that currently share one long function and little beyond the size calculation, which moves into `map_words`.

The refusal by `MMEXOH` needs some care. I expect a failed extension to leave the object alone, but that still has to be checked, and a pool that rearranges itself while looking for space might move the map and then fail. The descriptor keeps a plain pool index in `kMap`, so a kept map at another place would be dangerous. I therefore ask for the map's place again through its handle, with a status of its own so that the original failure survives, and answer `refused` only when the place equals the old one. Any other answer counts as spoilt.

There is also a failure that is ignored today. `SFEFIX` receives the status after the map has been extended, but the function returns true whatever it says, so a build could carry on with back-pointers that were not mended. At that point the map has changed and cannot be trusted, so a failure there becomes `spoilt`. The copy runs are still marked first when the map has moved, as now, because that has to happen whether or not the map survives.

The range given to `SFEFIX` is 1 to `first_ - 1`, and for a held map `first_` is the channel count plus one. Reading `kChannelCount` in the helper gives the same upper end. A map can probably hold no channels at all, if an earlier build stopped at its first element, and the range would then be 1 to 0. Since the status now matters, I skip the call in that case: there are no entries to mend, and an empty range should not be able to turn into a failure.

For a descriptor without a map, a refused allocation leaves nothing to discard, since the handle, place and capacity are written only after `make_frame_record` has succeeded. Skipping `discard_map` there is consistent with the rule. The resetting of the channel count, and of the frame size except for a LIS input, stays in the success path with its reason beside it.

In `start`, the `failed_set` variable that follows the steps along gives way to a small lambda that reports and returns `Start::failed`. Each step then names its own set where it fails: CHANNEL for the search context and its set, FRAME for the frame context, the CHANNELS count and now the room. The order of the calls and the sets named for the existing failures do not change. The signal itself goes into `report_set_error`, which `channel_failed` can share, so the two places cannot drift apart.

Callers will notice two things: a `kErrorInSet` signal where `start` sent none, and a descriptor that may still have its map after a failed build. The builders return at once when the outcome is not `built`, so they do not go on filling a map that was refused. The failing status is still the one from the step that failed. A channel that fails later, during the filling, still goes through `channel_failed` and discards the whole map, and I leave that alone because it is the documented behaviour.

Tests should pin down the refused extension first: build a small map, make the pool refuse the growth, and check that the handle, place, capacity, channel count and entries are unchanged, that the status is the pool's failure, and that one set error names FRAME with the right LU and frame type number. The same checks apply to a count of 541201, while 541200 channels, at 16777200 words, must still pass the size check. A first build that gets no room should report and leave the descriptor without a map. An extension that succeeds, with and without a move, should give what it gives today.

@@ -53,6 +53,35 @@
   SFNOBJ(context, identifier, copy_number, origin, 1, mode, status);
 }
 
+// "ERROR PROCESSING SET %C3 LU %I1 FT %I2" for the set a step failed on.
+void report_set_error(std::string_view routine, int32_t lu, int32_t ftid, std::string_view set) {
+  SIGNLIIC(GETEDT(), codes::kErrorInSet, routine, "IIC ", lu, ftid, set);
+}
+
+// How making room in a frame map ends: the room is there; it was refused,
+// the descriptor and any map it has being as they were; or the step failed
+// after the map had changed or moved, so that the map cannot be kept.
+enum class MapRoom { made, refused, spoilt };
+
+// The words of a map of `channels` entries; false, with the status, when
+// no pool object is large enough for them.
+bool map_words(int32_t channels, int32_t& words, int32_t& status) {
+  const int64_t wanted = int64_t{channels} * fm_words::kWords;
+  if (wanted > kLargestPoolObject) {
+    status = memory_codes::kBadSize;
+    return false;
+  }
+  words = static_cast<int32_t>(wanted);
+  return true;
+}
+
+// The pool index at which the map of a handle stands now, 0 when the pool
+// gives none.
+int32_t map_place(int32_t handle, int32_t& status) {
+  int32_t size = 0;
+  return MMGMMP(library_pool(), handle, 0, size, status);
+}
+
 }  // namespace
 
 bool fits_frame_word(int64_t value) { return value >= 0 && value <= INT32_MAX; }
@@ -99,88 +128,113 @@
 FrameMapWork::Start FrameMapWork::start(int32_t& status) {
   status = 0;
   const int32_t own = frame_word(descriptor_, fd_words::kContext);
-  std::string_view failed_set = texts::kChannelType;
+  // A step that fails names the set it was working on.
+  const auto failed = [this](std::string_view set) {
+    report_set_error(routine_, lu_, ftid_, set);
+    return Start::failed;
+  };
   ALLACX(own, search_, status);
   if (!is_failure(status)) {
     const StarWildcard star;
     SFNSET(search_, store_texts::kAnyText, texts::kChannelType, 2, status);
   }
-  if (!is_failure(status)) {
-    failed_set = texts::kFrameType;
-    ALLACX(own, frame_, status);
-  }
+  if (is_failure(status)) return failed(texts::kChannelType);
+  ALLACX(own, frame_, status);
   if (!is_failure(status)) count_ = SIGTCT(frame_, texts::kChannels, status);
   if (!is_failure(status) && count_ < 1) {
     status = SIGNLII(GETEDT(), codes::kNoChannelReferenced, routine_, "II ", lu_, ftid_);
   }
-  if (is_failure(status)) {
-    SIGNLIIC(GETEDT(), codes::kErrorInSet, routine_, "IIC ", lu_, ftid_, failed_set);
-    return Start::failed;
-  }
+  if (is_failure(status)) return failed(texts::kFrameType);
   if (frame_word(descriptor_, fd_words::kMapHandle) != 0) {
     first_ = frame_word(descriptor_, fd_words::kChannelCount) + 1;
     if (count_ < first_) return Start::complete;
   }
-  if (!made_room(status)) {
-    discard_map();
-    return Start::failed;
-  }
+  // The map is discarded by made_room, and only when it cannot be kept: a
+  // refused extension leaves the channels of the earlier builds.
+  if (!made_room(status)) return failed(texts::kFrameType);
   return Start::build;
 }
 
-bool FrameMapWork::made_room(int32_t& status) {
+namespace {
+
+// A map of `channels` entries for a descriptor that has none. The
+// descriptor is written only once the pool has given the map.
+MapRoom make_map_room(int32_t d, int32_t channels, int32_t& status) {
+  int32_t words = 0;
+  if (!map_words(channels, words, status)) return MapRoom::refused;
+  int32_t handle = 0;
+  const int32_t map = make_frame_record(words, 0, handle, status);
+  if (map == 0) return MapRoom::refused;
+  descriptor_state<fd_words::kMapHandle>(d) = handle;
+  descriptor_state<fd_words::kMap>(d) = map;
+  descriptor_state<fd_words::kMapCapacity>(d) = channels;
+  // A map made again after its release starts afresh: the count and the
+  // summed size of the one released describe no entry of this one (a LIS
+  // input's frame size is its FRAME-SIZE, not a sum).
+  descriptor_state<fd_words::kChannelCount>(d) = 0;
+  if (!descriptor_flagged(d, fd_flags::kLis) || descriptor_flagged(d, fd_flags::kOutput)) {
+    descriptor_state<fd_words::kFrameSize>(d) = 0;
+  }
+  return MapRoom::made;
+}
+
+// The map a descriptor has, extended to `channels` entries when it holds
+// fewer. The entries it held keep their slots, and what names them is
+// mended when the map moves.
+MapRoom extend_map_room(int32_t d, int32_t channels, int32_t& status) {
+  const int32_t capacity = frame_word(d, fd_words::kMapCapacity);
+  if (capacity >= channels) return MapRoom::made;
+  int32_t words = 0;
+  if (!map_words(channels, words, status)) return MapRoom::refused;
   int32_t* pool = library_pool();
-  const int32_t d = descriptor_;
-  const int64_t words = int64_t{count_} * fm_words::kWords;
-  if (words > kLargestPoolObject) {
-    status = memory_codes::kBadSize;
-    return false;
-  }
-  if (frame_word(d, fd_words::kMapHandle) == 0) {
-    int32_t handle = 0;
-    const int32_t map = make_frame_record(static_cast<int32_t>(words), 0, handle, status);
-    if (map == 0) return false;
-    descriptor_state<fd_words::kMapHandle>(d) = handle;
-    descriptor_state<fd_words::kMap>(d) = map;
-    descriptor_state<fd_words::kMapCapacity>(d) = count_;
-    // A map made again after its release starts afresh: the count and the
-    // summed size of the one released describe no entry of this one (a LIS
-    // input's frame size is its FRAME-SIZE, not a sum).
-    descriptor_state<fd_words::kChannelCount>(d) = 0;
-    if (!descriptor_flagged(d, fd_flags::kLis) || descriptor_flagged(d, fd_flags::kOutput)) {
-      descriptor_state<fd_words::kFrameSize>(d) = 0;
-    }
-    first_ = 1;
-    return true;
-  }
-  const int32_t capacity = frame_word(d, fd_words::kMapCapacity);
-  if (capacity >= count_) return true;
   const int32_t old_map = frame_word(d, fd_words::kMap);
   const int32_t held = capacity * fm_words::kWords;
-  const auto added = static_cast<int32_t>(words - held);
+  const int32_t added = words - held;
   const int32_t handle = frame_word(d, fd_words::kMapHandle);
   MMEXOH(pool, handle, added, status);
-  if (is_failure(status)) return false;
-  int32_t size = 0;
-  const int32_t map = MMGMMP(pool, handle, 0, size, status);
-  if (map == 0) return false;
+  if (is_failure(status)) {
+    // The map is good as long as it stands where the descriptor and the
+    // records that name its entries have it. The status stays the
+    // extension's.
+    int32_t ignored = 0;
+    return map_place(handle, ignored) == old_map ? MapRoom::refused : MapRoom::spoilt;
+  }
+  const int32_t map = map_place(handle, status);
+  if (map == 0) return MapRoom::spoilt;
   std::fill_n(pool + map + held, added, 0);
   // The map may have moved and its new entries were cleared behind
   // frame_word's back.
   ++frame_word_change_count;
   descriptor_state<fd_words::kMap>(d) = map;
-  descriptor_state<fd_words::kMapCapacity>(d) = count_;
+  descriptor_state<fd_words::kMapCapacity>(d) = channels;
   // The one pool index into the map a descriptor keeps moves with it.
   FrameWord last_bound = frame_word(d, fd_words::kLastBoundEntry);
   if (last_bound != 0) last_bound += map - old_map;
-  SFEFIX(d, 1, first_ - 1, status);
+  // The back-pointers to the entries held; a map without channels has none.
+  const int32_t held_channels = frame_word(d, fd_words::kChannelCount);
+  if (held_channels > 0) SFEFIX(d, 1, held_channels, status);
   // Copy runs name entries of the old place: they are built again before
   // their next copy.
   if (map != old_map) {
     int32_t marked = 0;
     copy_runs_lose_map(d, marked);
   }
-  return true;
+  // Entries whose back-pointers could not be mended are of no use.
+  return is_failure(status) ? MapRoom::spoilt : MapRoom::made;
+}
+
+}  // namespace
+
+// Room for count_ channels, in a new map or in the one the descriptor has.
+// False with the status of the step that failed; the map is discarded only
+// when that step had changed it.
+bool FrameMapWork::made_room(int32_t& status) {
+  const bool has_map = frame_word(descriptor_, fd_words::kMapHandle) != 0;
+  if (!has_map) first_ = 1;
+  const MapRoom room = has_map ? extend_map_room(descriptor_, count_, status)
+                               : make_map_room(descriptor_, count_, status);
+  if (room == MapRoom::spoilt) discard_map();
+  return room == MapRoom::made;
 }
 
 FrameMapWork::Element FrameMapWork::read_element(int32_t k, int32_t width, int32_t& status) {
@@ -263,7 +317,7 @@
 }
 
 void FrameMapWork::channel_failed(int32_t k, std::string_view set, int32_t& status) {
-  SIGNLIIC(GETEDT(), codes::kErrorInSet, routine_, "IIC ", lu_, ftid_, set);
+  report_set_error(routine_, lu_, ftid_, set);
   const int32_t code = SIGNLIIII(GETEDT(), codes::kErrorInChannel, routine_, "IIII ", lu_, ftid_, k, 0);
   if (!is_failure(status)) status = code;
   discard_map();
